The setup dialog test covers only a post that is checked for writing. Nothing pins down what happens to a post left unchecked, so a regression that pushes typed values to such a post would go unnoticed. We want coverage showing that saving stores the typed coin price in the configuration, while the unchecked post keeps its old price and receives no packets from the write button.

The present dialog test types a coin price of 12, and its own comment says that the post is checked for writing. It ends by searching the queued packets for the port mask and expecting `portSent` to be true. All of this describes a post the operator has chosen. If saving or writing ignored the check mark and always treated the shown post as chosen, these expectations would still hold.

The check mark matters because a write changes a device in the field. `TDustSetup::Save` is documented to put the shown values into the record of the selected post, while only the frames of the checked posts take them over, and `WriteAll` has a separate `NothingChecked` result. The record and the frame should therefore differ after saving with an empty check mark, and that difference is what I want to pin down. I go through the dialog and not through `TDustSetup` directly, because the dialog collects the list of checked posts, and an error there would be missed by a test of the class alone.

I prefer a separate test to a further step in the existing one. There the post has already taken over the values and received packets, so an untouched post could not be shown cleanly. The new test types a price in the same way, so the focus, select-all and typing steps move into a small helper, `TypeNumber`, which both tests use. The keystrokes for the existing test stay the same, and the explanation of why the old text is selected first moves with them.

With concrete values, the record and the frame both start at 5 and the operator types 12. After the save button is clicked with the row unchecked, I expect 12 in `Config->DustData[0].ConfigPriceMoney` and still 5 in the frame. The frame's price is set to 5 explicitly, because the configuration is updated after the harness has been built and the frame probably holds whatever it loaded before that. Today no check would notice if the frame also became 12. For the write button I clear the queue first, so that any packet found afterwards comes from that click, and then expect the queue to be empty and the "Данные переданы" message to be absent.

The test asserts that the row is unchecked before saving, since otherwise it could fail for a misleading reason. Focus moves to the list after typing, as in the existing test, so the price field is finished in the same way in both. I do not check the text shown when nothing is checked, because the wording is not the point here; the absence of the success message is enough. The configuration folder has to be a temporary one again, because saving writes the configuration file.

@@ -47,6 +47,15 @@
     }
     QStringList Shown;
 };
+
+// Types a number into the field the way an operator replaces the old one.
+void TypeNumber(QDoubleSpinBox* AField, const QString& AText) {
+    AField->setFocus();
+    // Selects the old text first, so that the typed digits replace it instead of being added to
+    // it.
+    QTest::keyClick(AField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(AField, AText);
+}
 
 } // namespace
 
@@ -109,11 +118,7 @@
     dialog.show();
 
     // The coin price typed into its field, the post checked for writing.
-    dialog.SpinEditMoneyPrice->setFocus();
-    // Selects the old text first, so that the typed digits replace it instead of being added to
-    // it.
-    QTest::keyClick(dialog.SpinEditMoneyPrice, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(dialog.SpinEditMoneyPrice, "12");
+    TypeNumber(dialog.SpinEditMoneyPrice, "12");
     dialog.ListViewDevs->setFocus();
     // The space key toggles the check mark of the current row, so a row has to be made current
     // first.
@@ -144,3 +149,35 @@
     }
     EXPECT_TRUE(portSent);
 }
+
+TEST_F(DustTile, SetupDialogLeavesAnUncheckedPostAlone) {
+    TTempFolder folder;
+    TDustHarness dust(false);
+    Config.Update([&](TConfigData& c) {
+        c.XMLConfigFilePath = folder.Path() + "/";
+        c.DustData[0].ConfigPriceMoney = 5;
+    });
+    // The frame was built before the update, so it is given the same old price here.
+    dust.Frame().ConfigPriceMoney = 5;
+    TFormDustSetup dialog([&](int AIndex) { return AIndex == 0 ? &dust.Frame() : nullptr; });
+    TAnswers answers;
+    dialog.SetQuestions(&answers);
+    dialog.Prepare();
+    dialog.SetAdminMode(true);
+    dialog.show();
+
+    TypeNumber(dialog.SpinEditMoneyPrice, "12");
+    dialog.ListViewDevs->setFocus();
+    ASSERT_EQ(dialog.ListViewDevs->item(0)->checkState(), Qt::Unchecked);
+
+    // Saving changes the record of the shown post, but not the frame.
+    QTest::mouseClick(dialog.btnSave, Qt::LeftButton);
+    EXPECT_EQ(Config->DustData[0].ConfigPriceMoney, 12);
+    EXPECT_EQ(dust.Frame().ConfigPriceMoney, 5);
+
+    // Writing has no post to go to.
+    dust.ClearQueue();
+    QTest::mouseClick(dialog.btnSetAll, Qt::LeftButton);
+    EXPECT_TRUE(dust.Queued().isEmpty());
+    EXPECT_FALSE(answers.Shown.contains("Данные переданы"));
+}
